The four form and document benchmarks each carry their own copy of the same scaffolding: counting wrong answers, failing with an error text, reporting the items processed, and choosing the time unit and repetitions. The form builder also spells out the label text and the edit type twice for every field. A form benchmark is only worth comparing with its floor if both are measured and checked alike, and separate copies can drift apart. State these shared rules once. Benchmark names, error texts, item counts, repetitions and the generated form must stay as they are.

The four benchmarks BM_FormWrite, BM_DocumentWriteFloor, BM_FormRead and BM_DocumentReadFloor share one shape. Each sets Wrong to 0, loops over State, adds 1 for every pass whose answer is not the expected one, calls SkipWithError when Wrong is not 0, and reports State.iterations() * ExpectedEditors as the items processed. Only the work inside the loop, the answer test and the error text vary, yet the whole shape is written out four times.

The registrations repeat themselves too. Every one of the four BENCHMARK lines ends in the same kMillisecond unit and the same choice of 1 repetition under BenchSmoke and 5 otherwise. Somebody who wants another repetition count has to find four lines, and missing one gives a form benchmark and its floor different settings without any warning.

That matters because these benchmarks are read in pairs. The write benchmark is meant to be compared with the document-only write, and the read benchmark with the document-only read. If one side of a pair checked its answer or counted its items differently, the ratio between them would mean less, and nothing in the code would point that out.

The loop therefore goes into one template, RunChecked, which takes the State, the error text and a callable named Pass. Pass does one iteration's work and returns whether the answer was right. RunChecked keeps the Wrong counter, the SkipWithError call after the loop and the SetItemsProcessed call exactly as each benchmark has them now, so the order of calls on State does not change.

I make the callable a template parameter and not a std::function. The benchmark should not gain an indirect call inside the timed region, and with a template the compiler can inline each lambda at its single call site. A macro would also work, but it would hide the loop from the debugger and make the error text and the body awkward to pass.

The two write benchmarks share more than the loop: both compare the size of the saved text with FormText().size(), and both fail with the same sentence. RunWrite holds that comparison and that text, and takes a callable that returns the saved QString. BM_FormWrite passes a lambda that calls WriteToXML and then SaveToString, while BM_DocumentWriteFloor passes one that only calls SaveToString. The difference between the two is then the whole content of their bodies.

The read benchmarks do not get such a second helper. BM_FormRead relies on ReadForm, while BM_DocumentReadFloor loads the text and counts elements with EditorElements, and their error texts differ: one speaks of the form and the other of the document. Forcing them together would need two parameters to save very little, so both call RunChecked directly.

For the registrations I use Apply with one function object, BenchSettings, which sets the unit and the repetitions. It is a captureless lambda with an auto pointer parameter, so the file does not have to name the library's internal benchmark type. BenchSmoke is still asked when the benchmark is registered, as it is today, and each BENCHMARK line keeps its function name, so filters on those names continue to match.

Take a write whose expected text is 100 characters long, and suppose one of three passes saves 99. Under the present lines Wrong ends at 1 and the benchmark is skipped with "the written text differs from the form's". Under the new lines the lambda in RunWrite returns false for that pass, RunChecked also ends with Wrong at 1, and the same text is reported. With three texts of 100 characters, Wrong stays 0 both ways and only the items are set.

The check compares sizes and not contents, so a wrong text of equal length passes it. That is true today and remains true. A full comparison would add work inside the timed loop and shift the measured numbers, which is not what a cleanup should do. I say in the comment of RunWrite that the length is what is compared, so that nobody reads more into it.

One property of the timing deserves care. FormText is evaluated inside the loop today, in the size comparison as well as in the document load, and I leave it there. Its value is probably built on first use, in which case the first pass of whichever benchmark runs first pays for it. Moving that cost out would change what is measured, so it belongs in a separate decision and not in this one.

The form builder has a smaller repetition of the same nature. For each E it computes TEditDataType(E % 16) once for the Field and once for the Editor, and it writes the label literal twice, the second time with a colon. The field and its editor are supposed to agree, so I name the values once as EditType and Label, and the editor's label becomes Label followed by ':'.

For E equal to 17, the present lines give both items the edit type with value 1, the field the label "Wartość 17" and the editor "Wartość 17:". The new lines compute EditType from 17 % 16, which is again 1, and Label as "Wartość 17", to which the editor adds the colon. The generated form is the same, and so is the text saved from it, which keeps the results comparable with earlier ones.

No new test case is needed, since the benchmarks check their own answers. What should be confirmed is that a smoke run still registers these four names with one repetition each and reports no error. It is also worth breaking an expectation by hand once, for instance by returning false from one Pass, to see that the matching error text still appears. The fresh-process registration after BM_DocumentReadFloor starts and stops its own timer and has no State loop, so it does not fit RunChecked and stays as it is.

@@ -41,20 +41,23 @@
     Section->SetSectionType(S % 2 ? sectBox : sectSimple);
     Section->SetTitle(QStringLiteral("Sekcja %1").arg(S + 1));
     for (int E = 0; E < EditorsPerSection; ++E) {
+      // What the field and its editor agree on.
       const QString Name = QStringLiteral("Pole_%1_%2").arg(S).arg(E);
+      const QString Label = QStringLiteral("Wartość %1").arg(E);
+      const TEditDataType EditType = TEditDataType(E % 16);
       TRepFieldPropsItem *Field = Form->Fields()->FPC()->Add();
       Field->SetFieldName(Name);
       Field->SetFieldIndex(S * EditorsPerSection + E);
-      Field->SetDisplayLabel(QStringLiteral("Wartość %1").arg(E));
+      Field->SetDisplayLabel(Label);
       Field->SetDisplayWidth(12);
-      Field->SetEditDataType(TEditDataType(E % 16));
+      Field->SetEditDataType(EditType);
       TEditFieldItem *Editor = Section->Fields()->Add();
       Editor->SetFieldName(Name);
       Editor->SetLeft(144);
       Editor->SetTop(16 + 36 * E);
       Editor->SetWidth(E % 3 ? 120 : 60);
-      Editor->SetEditDataType(TEditDataType(E % 16));
-      Editor->SetDisplayLabel(QStringLiteral("Wartość %1:").arg(E));
+      Editor->SetEditDataType(EditType);
+      Editor->SetDisplayLabel(Label + QLatin1Char(':'));
     }
   }
   Form->WriteToXML();
@@ -84,31 +87,48 @@
 
 const int ExpectedEditors = Sections * EditorsPerSection;
 
+// Runs Pass once per iteration. Pass does the measured work and tells whether its
+// answer was right; one wrong answer fails the benchmark with the text Error.
+template <typename TPass>
+void RunChecked(benchmark::State &State, const char *Error, TPass Pass) {
+  int Wrong = 0;
+  for (auto _ : State)
+    Wrong += Pass() ? 0 : 1;
+  if (Wrong)
+    State.SkipWithError(Error);
+  State.SetItemsProcessed(State.iterations() * ExpectedEditors);
+}
+
+// A write benchmark: Save returns the text it wrote, which must be as long as the
+// form's (the length alone is compared).
+template <typename TSave>
+void RunWrite(benchmark::State &State, TSave Save) {
+  RunChecked(State, "the written text differs from the form's", [&] {
+    const QString Text = Save();
+    return Text.size() == FormText().size();
+  });
+}
+
+// The unit and the repetitions, the same for a form benchmark and its floor.
+const auto BenchSettings = [](auto *Bench) {
+  Bench->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+};
+
 void BM_FormWrite(benchmark::State &State) {
   const auto Form = MakeForm();
-  int Wrong = 0;
-  for (auto _ : State) {
+  RunWrite(State, [&] {
     Form->WriteToXML();
-    const QString Text = Form->Document().SaveToString();
-    Wrong += Text.size() == FormText().size() ? 0 : 1;
-  }
-  if (Wrong)
-    State.SkipWithError("the written text differs from the form's");
-  State.SetItemsProcessed(State.iterations() * ExpectedEditors);
+    return Form->Document().SaveToString();
+  });
 }
-BENCHMARK(BM_FormWrite)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK(BM_FormWrite)->Apply(BenchSettings);
 
 void BM_DocumentWriteFloor(benchmark::State &State) {
   TXmlDocument Doc;
   Doc.LoadFromString(FormText());
-  int Wrong = 0;
-  for (auto _ : State)
-    Wrong += Doc.SaveToString().size() == FormText().size() ? 0 : 1;
-  if (Wrong)
-    State.SkipWithError("the written text differs from the form's");
-  State.SetItemsProcessed(State.iterations() * ExpectedEditors);
+  RunWrite(State, [&] { return Doc.SaveToString(); });
 }
-BENCHMARK(BM_DocumentWriteFloor)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK(BM_DocumentWriteFloor)->Apply(BenchSettings);
 
 bool ReadForm(TXMLForm &Form) {
   Form.Document().LoadFromString(FormText());
@@ -118,27 +138,18 @@
 
 void BM_FormRead(benchmark::State &State) {
   TXMLForm Form;
-  int Wrong = 0;
-  for (auto _ : State)
-    Wrong += ReadForm(Form) ? 0 : 1;
-  if (Wrong)
-    State.SkipWithError("the form read back lacks editors");
-  State.SetItemsProcessed(State.iterations() * ExpectedEditors);
+  RunChecked(State, "the form read back lacks editors", [&] { return ReadForm(Form); });
 }
-BENCHMARK(BM_FormRead)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK(BM_FormRead)->Apply(BenchSettings);
 
 void BM_DocumentReadFloor(benchmark::State &State) {
   TXmlDocument Doc;
-  int Wrong = 0;
-  for (auto _ : State) {
+  RunChecked(State, "the document read back lacks editors", [&] {
     Doc.LoadFromString(FormText());
-    Wrong += EditorElements(Doc) == ExpectedEditors ? 0 : 1;
-  }
-  if (Wrong)
-    State.SkipWithError("the document read back lacks editors");
-  State.SetItemsProcessed(State.iterations() * ExpectedEditors);
+    return EditorElements(Doc) == ExpectedEditors;
+  });
 }
-BENCHMARK(BM_DocumentReadFloor)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK(BM_DocumentReadFloor)->Apply(BenchSettings);
 
 KELMO_FRESH_BENCHMARK(BM_FormRead, [](TFreshTimer &Timer) {
   FormText();
